Releasing the last outside reference to a logger or filter also destroys the listeners that only it was holding, then their listeners, and so on. Today each step along such a chain goes deeper into the call stack, so the length of a chain that can be released safely depends on the stack of whichever thread lets go last. Destroying a chain of listeners should need a fixed amount of stack and no extra memory, however long the chain is. The order in which objects are closed and freed, and the reference counting rules, must stay exactly as they are.

destroy tears down one object from start to end, and in the middle it hands the object's listener group to lmxIntlFreeListenerGroup. Freeing the group gives back the reference held on each listener through lmxIntlReleaseObject. When that leaves a listener's count at 1, lmxIntlReleaseObject calls destroy again. One level of listeners therefore costs the stack frames of destroy, the group's free operation and the release, and all of them stay on the stack until everything below that level is gone.

Loggers, filters and handlers all have a listener group, and filters can be chained to any length. The depth of the recursion is thus set by how the objects are connected, while the available stack is set by the thread that drops the last reference. That thread may be an application thread with a small stack, and running out of stack during a release is a crash that the caller cannot handle.

The simplest alternative is to put listeners on a pending list and destroy them after the parent is completely gone. I reject it because it changes the order: at present the listeners are torn down after the parent's properties are freed, but before its name and its private variables are. A class whose freeVars relies on its listeners being closed already would see a difference. I want the same depth-first order, so the teardown has to be split at the point where the listeners are given back.

The first half, beginDestroy, takes the object out of the instances map, sets the count to kBeingDestroyed, calls a handler's close, frees the properties and detaches the listener group, which it returns. The second half, endDestroy, frees the name, the private variables and whatever belongs to the kind, and then the record. Between the two halves, destroy runs a loop that gives the listeners back one at a time. When a listener reaches count 1, the loop begins that listener and finishes it before it returns to the parent's next listener.

The loop has to remember which objects are begun but not ended, and which listeners each of them still has to give back. Allocating a record per level is a poor choice, because a release has no way to report that memory ran out. Keeping this data in fields of Object is also poor, because an operation that runs meanwhile, such as a listener's close, should still find the parent's listener slot and properties null, as it does now. But each listener arrives in an ItemNode that is about to be discarded anyway, and this node has links, an item and an owner. I move the node onto a local chain, keep the object in item, and let owner point to that object's own remaining group. Only the first object needs a separate node, and that one can be a local variable.

A finished node has to be freed in the same way as any other group node. I clear its item, set its owner back to the parent's group, link it there and call lmxIntlListenerGroupIterRem. Clearing the item first matters, because the loop has already given the reference back, and lmxIntlReleaseObject ignores null. The same removal serves for a listener that survives because someone else still holds it.

Take a filter f1 that has f2 as its only listener, where f2 has f3, and each of them has the count 2. Releasing f1 lowers its count to 1. Under the present code f1 is half torn down when destroy runs for f2, which is half torn down when destroy runs for f3, so three destroy calls are active at once. With the loop the sequence is begin f1, begin f2, begin f3, end f3, end f2, end f1. The order is the same, but a single destroy call does all of it.

Now suppose that f2 has the count 3 because the application also holds it. Giving back f1's reference leaves 2, so f2 and everything below it stay alive, both today and with the loop. The test for a null object or a null objClass and the comparison with 1 move into giveBack, which lmxIntlReleaseObject and the loop share, so the two cannot drift apart.

One nested call remains: a handler's formatter is still given back through lmxIntlReleaseObject. A formatter has no listener group, since listenersOf returns null for that kind, so this call cannot continue a chain. A close or freeVars operation that releases some other object also still starts its own destroy. That destroy has its own local chain and does not touch the outer one.

A test should release the head of a long filter chain on a thread with a deliberately small stack, and check that every name has left the instances map. A second test should record the close and freeVars calls of a small tree with two listeners on one parent, and pin the depth-first order. A third should keep an extra reference on a listener in the middle and check that it survives with its own listeners intact. Sending events along a very long chain is a separate matter, and its stack use still has to be checked.

@@ -1,4 +1,5 @@
-// Reference counting and destruction of objects.
+// Reference counting and destruction of objects. Chains of listeners are
+// destroyed in a loop, so their length does not matter to the stack.
 #include <climits>
 
 #include "collections/collections_intl.h"
@@ -15,7 +16,16 @@
 // give back references without starting a second destruction.
 constexpr int32_t kBeingDestroyed = INT32_MIN / 2;
 
-void destroy(Object *object) {
+// Gives one reference back; true when the object is to be destroyed now.
+bool giveBack(Object *object) {
+  if (object == nullptr || object->objClass == nullptr) return false;
+  return --object->references == 1;
+}
+
+// The first half of a teardown, up to the listeners. Returns the object's
+// listener group (may be null), which the caller has to give back before it
+// calls endDestroy.
+ListenerGroup *beginDestroy(Object *object) {
   ObjClass *cls = object->objClass;
   // Out of the instances map, which gives back its reference. Only the
   // entry that really is this object is removed.
@@ -32,17 +42,23 @@
   StringToStringMap *properties = object->properties;
   object->properties = nullptr;
   lmxIntlFreeStringToStringMap(properties);
-  if (ListenerGroup **listeners = lmx::listenersOf(object)) {
-    ListenerGroup *group = *listeners;
-    *listeners = nullptr;
-    lmxIntlFreeListenerGroup(group);
-  }
+  ListenerGroup **listeners = lmx::listenersOf(object);
+  if (listeners == nullptr) return nullptr;
+  ListenerGroup *group = *listeners;
+  *listeners = nullptr;
+  return group;
+}
+
+// The second half, once the listeners are given back; frees the object.
+void endDestroy(Object *object) {
+  ObjClass *cls = object->objClass;
   BasMemoryFree(object->name);
   object->name = nullptr;
   // Variables already freed when the toolkit closed are not freed again.
   if (cls->freeVars != nullptr && object->vars != nullptr) cls->freeVars(object->vars);
   object->vars = nullptr;
   if (cls->kind == LMX_KIND_HANDLER) {
+    // A formatter keeps no listeners, so its release starts no chain.
     Object *formatter = object->b.formatter;
     object->b.formatter = nullptr;
     lmxIntlReleaseObject(formatter);
@@ -51,6 +67,46 @@
     BasMemoryFree(object->b.dateTimeFormat);
   }
   BasMemoryFree(object);
+}
+
+// Destroys an object and, depth first, the listeners that only it still held.
+// Objects begun but not ended are kept in a chain of nodes: item is the
+// object, owner the group it still has to give back. A listener uses the node
+// that held it in its parent's group, so nothing is allocated here.
+void destroy(Object *object) {
+  lmx::ItemNode first = {};
+  first.link.item = object;
+  first.owner = beginDestroy(object);
+  lmx::Chain begun = {};
+  lmx::linkAtTail(&begun, &first.link);
+  while (begun.tail != nullptr) {
+    LmxLink *current = begun.tail;
+    auto *group = static_cast<ListenerGroup *>(lmx::itemNode(current)->owner);
+    LmxLink *node = group != nullptr ? lmx::chainOf(group)->head : nullptr;
+    if (node != nullptr) {
+      auto *listener = static_cast<Object *>(node->item);
+      if (giveBack(listener)) {
+        lmx::unlinkFrom(lmx::chainOf(group), node);
+        lmx::itemNode(node)->owner = beginDestroy(listener);
+        lmx::linkAtTail(&begun, node);
+      } else {
+        node->item = nullptr;  // already given back
+        lmxIntlListenerGroupIterRem(node);
+      }
+      continue;
+    }
+    lmxIntlFreeListenerGroup(group);
+    endDestroy(static_cast<Object *>(current->item));
+    lmx::unlinkFrom(&begun, current);
+    if (begun.tail != nullptr) {
+      // The node returns to the parent's group, which frees it.
+      void *home = lmx::itemNode(begun.tail)->owner;
+      current->item = nullptr;
+      lmx::itemNode(current)->owner = home;
+      lmx::linkAtTail(static_cast<lmx::Chain *>(home), current);
+      lmxIntlListenerGroupIterRem(current);
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +119,7 @@
 }
 
 void lmxIntlReleaseObject(Object *object) {
-  if (object == nullptr || object->objClass == nullptr) return;
-  if (--object->references == 1) destroy(object);
+  if (giveBack(object)) destroy(object);
 }
 
 Object *LmxAcquireObject(Object *object) { LMX_LOCKED(lmxIntlAcquireObject(object)); }
